The recording links in the download manager tests discard part of what the manager posts. A server-error flag is kept without its file key, and a batch reply without its data and length. A flag raised on the wrong file, or a reply that lost its data, would therefore pass. I want these posts recorded in full, with checks on the file or batch each one names. With two files or two batches under way, the tests should cover completions in reverse order, a cancel of one file, and restarts after a late pause.

The recording links stand between the manager and the rest of the engine, so a test can only judge what they keep. At present post_server_error leaves its std::string parameter unnamed and pushes just the bool into server_errors. post_batch_reply does the same with its void* and uint32_t, and pushes just the batch pointer into replies. What is dropped there cannot be checked by any test.

Both dropped parts matter to the receiver. The server-error flag belongs to one queue item, and the key says which one. The data and length of a batch reply are what do_dl_handler::on_batch_reply takes its records from, and a null data pointer is how it learns that the request failed. If the manager posted the right bool under the wrong key, or the right batch with null data, the present recording would look the same as for a correct run.

The neighbouring recorders already do better. post_restart keeps the key and the task as a pair, and post_file_done keeps the server_path. So the simplest fix is to bring the two weak recorders up to that level: server_errors becomes a vector of pairs of key and flag, and replies holds a small struct with the batch, the data and the length. I prefer a struct to a tuple for the reply, because replies[0].data reads better in a check than an index does.

Another way is to leave replies and server_errors as they are and add parallel vectors for the missing values. That avoids touching the existing checks, but a test would then have to match two vectors by index, and one of them could be forgotten when the case loop clears its records. Changing the element type keeps one entry per post, and few existing checks have to follow.

The data pointer needs a word on ownership. In the engine the data comes from platform::block_alloc and the handler frees it. No handler runs behind the recording links, so the struct keeps the bare pointer and frees nothing. A test can then pass a local array and compare addresses, which also shows that the pointer arrives as it was handed in. I rely on the manager passing a successful reply's data on without freeing it, which agrees with the handler being the one that frees it.

For files I want to compare keys. post_file_done gives a server_path, whereas the server-error flag, the refusal and the restart carry a string key. The fixture therefore gets key_of, which applies make_path_hash to a path, and done_keys, which turns the recorded paths into the same form in posting order. A check can then compare the whole list at once, so an extra or misplaced entry fails it as well as a wrong one. Since make_path_hash folds ASCII case, two paths differing only in case would compare equal, but /a and /b do not.

The loop over finished downloads needs its server_errors check adapted. For the "not on the server" case, with code 10015, the present comparison is between a one-element vector of true and {true}. The new one is between a pair of the key of /a with true and the same pair, so the same flag under the key of another path now fails. The loop still expects exactly one entry, whether the flag is true or false. I also compare done_keys there with the single key of /a.

A single file cannot show much, however, because there is hardly another key for the manager to confuse it with. The interesting input is two files under way that end in the opposite order to their start. I start /a and /b, then complete task 1 with kFailure and 10015, and task 0 with kSuccess and 0. The old record of the flags would be {true, false}. The new record is the key of /b with true followed by the key of /a with false, so swapped keys no longer go unnoticed.

Between those two completions the test also looks at the file that is still running. After /b has ended, find_task for its key gives nullptr, while the key of /a still leads to task 0 and the state of a is ITEM_DOWNLOADING. This catches a manager that posts for the right file but removes the wrong item from its table.

A cancel reaches the manager by path rather than by task, so it deserves its own case. With /a and /b running and tasks that stop at once, cancelling /b should post only /b as done, stop and discard task 1, and leave task 0 with no stop and no discard. Completing task 0 afterwards adds /a to the list. I do not check the server-error posts in this case, because I have no firm ground for what a cancel should post there.

The restart case needs late stops. Both files are paused and resumed while their stops are still pending, and their completions then arrive in reverse order. The links should hold a restart for /b with task 1 first, then one for /a with task 0. Delivering only the first should bring task 1 to two starts while task 0 stays at one and its item stays ITEM_STOPPED. Delivering the second then restarts /a. The restart record already has all it needs, so only the case itself is new.

For batches, two are started and the second one finishes first with a four-byte array, while the first one then fails with null data and length 0. The old record would hold just the two batch pointers in the order second, first. The new record also gives the array's address with length 4 for the first entry, and nullptr with 0 for the second. I do not check the state of either batch after its completion, since it may be the handler rather than the manager that sets it there.

The batches are local objects that the manager points to, so the test must not return while one of them is still running. For that reason the fatal check on the number of replies comes after both completions, and the check made between them is a non-fatal EXPECT_GT on the first task's reference count.

Two existing batch checks are affected. In the progress test the comparison with &batch has to read the batch field of the entry, and its meaning stays the same. In the refused batch start, the reply now also has to name that batch and carry null data with length 0. This matches the handler's rule that null data means a failed request, so a stray pointer there would be a real fault. The change stays within the tests, so what the manager does is untouched.

@@ -107,11 +107,13 @@
     refused.push_back({key, size});
   }
   void post_file_done(const server_path& p) override { done.push_back(p); }
-  void post_batch_reply(batch_tiny_dl_item* b, void*, uint32_t) override {
-    replies.push_back(b);
-  }
-  void post_server_error(const std::string&, bool v) override {
-    server_errors.push_back(v);
+  void post_batch_reply(batch_tiny_dl_item* b,
+                        void* data,
+                        uint32_t length) override {
+    replies.push_back({b, data, length});
+  }
+  void post_server_error(const std::string& key, bool v) override {
+    server_errors.push_back({key, v});
   }
   void post_restart(const std::string& key, download_task* t) override {
     restarts.push_back({key, t});
@@ -127,8 +129,15 @@
   std::vector<std::unique_ptr<fake_task>> tasks;
   std::vector<std::pair<std::string, uint64_t>> refused;
   std::vector<server_path> done;
-  std::vector<batch_tiny_dl_item*> replies;
-  std::vector<bool> server_errors;
+  // One post_batch_reply. The data is only pointed to and never freed here: freeing it is the
+  // handler's work, and no handler runs, so a test can pass a buffer of its own.
+  struct batch_reply {
+    batch_tiny_dl_item* batch = nullptr;
+    void* data = nullptr;
+    uint32_t length = 0;
+  };
+  std::vector<batch_reply> replies;
+  std::vector<std::pair<std::string, bool>> server_errors;
   std::vector<std::pair<std::string, download_task*>> restarts;
   int stopped = 0;
   std::vector<bool> ticks;  // run_progress_tick's calls
@@ -164,6 +173,17 @@
     return items_.back().get();
   }
   fake_task* task(size_t i) { return links_.tasks.at(i).get(); }
+  // The key under which the manager knows a path and names it in its posts.
+  static std::string key_of(const char16_t* path) {
+    return make_path_hash(server_path(path));
+  }
+  // The files posted as done, as keys and in the order of the posts.
+  std::vector<std::string> done_keys() const {
+    std::vector<std::string> keys;
+    for (const server_path& p : links_.done)
+      keys.push_back(make_path_hash(p));
+    return keys;
+  }
 
   recording_io_links links_;
   io_dl_task_mgr mgr_;
@@ -211,6 +231,9 @@
   batch.state = batch_tiny_dl_item::STARTED;
   mgr_.HandleSyncMessage(6, &batch);
   ASSERT_EQ(links_.replies.size(), 1u);
+  EXPECT_EQ(links_.replies[0].batch, &batch);
+  EXPECT_EQ(links_.replies[0].data, nullptr) << "nothing was fetched";
+  EXPECT_EQ(links_.replies[0].length, 0u);
   EXPECT_EQ(batch.state, batch_tiny_dl_item::FAILED);
   EXPECT_EQ(batch.task, nullptr);
   EXPECT_EQ(task(1)->refs, 0);
@@ -272,7 +295,10 @@
     EXPECT_EQ(a->get_result().lan_received, c.code == 0 ? 55u : 0u);
     // Exactly one post per completion, false included, so a success also reports the flag as not
     // set.
-    EXPECT_EQ(links_.server_errors, std::vector<bool>{c.server_error});
+    EXPECT_EQ(links_.server_errors,
+              (std::vector<std::pair<std::string, bool>>{
+                  {key_of(u"/a"), c.server_error}}));
+    EXPECT_EQ(done_keys(), std::vector<std::string>{key_of(u"/a")});
     EXPECT_EQ(mgr_.count(), 0u);
     EXPECT_EQ(t->refs, 0) << "released";
   }
@@ -426,8 +452,98 @@
   // before the test returns and TearDown calls stop().
   mgr_.notify_batch_dl_complete(task(2), nullptr, 0, 11, 0);
   ASSERT_EQ(links_.replies.size(), 1u);
-  EXPECT_EQ(links_.replies[0], &batch);
+  EXPECT_EQ(links_.replies[0].batch, &batch);
   EXPECT_EQ(task(2)->refs, 0);
+}
+
+// With two files under way each post names the file it is about, in the
+// order of the completions and not in that of the starts.
+TEST_F(DownloadManager, EachCompletionNamesItsOwnFile) {
+  dl_file_item_ex* a = item(u"/a");
+  dl_file_item_ex* b = item(u"/b");
+  mgr_.HandleSyncMessage(0, a);
+  mgr_.HandleSyncMessage(0, b);
+
+  mgr_.notify_download_complete(task(1), io_dl_task_mgr::kFailure, 10015);
+  EXPECT_EQ(done_keys(), std::vector<std::string>{key_of(u"/b")});
+  EXPECT_EQ(mgr_.find_task(key_of(u"/b")), nullptr);
+  EXPECT_EQ(mgr_.find_task(key_of(u"/a")), task(0)) << "still under way";
+  EXPECT_EQ(a->state(), io_dl_task_mgr::ITEM_DOWNLOADING);
+
+  mgr_.notify_download_complete(task(0), io_dl_task_mgr::kSuccess, 0);
+  EXPECT_EQ(done_keys(),
+            (std::vector<std::string>{key_of(u"/b"), key_of(u"/a")}));
+  // Only the file that the server doesn't have gets the flag.
+  EXPECT_EQ(links_.server_errors,
+            (std::vector<std::pair<std::string, bool>>{
+                {key_of(u"/b"), true}, {key_of(u"/a"), false}}));
+  EXPECT_EQ(b->get_result().result_code, 10015);
+  EXPECT_EQ(a->get_result().result_code, 0);
+}
+
+TEST_F(DownloadManager, ACancelLeavesTheOtherFileAlone) {
+  mgr_.HandleSyncMessage(0, item(u"/a"));
+  mgr_.HandleSyncMessage(0, item(u"/b"));
+  mgr_.HandleSyncMessage(1, new server_path(u"/b"));
+  EXPECT_EQ(done_keys(), std::vector<std::string>{key_of(u"/b")});
+  EXPECT_EQ(task(1)->discards, 1);
+  EXPECT_EQ(task(0)->stops, 0);
+  EXPECT_EQ(task(0)->discards, 0);
+  EXPECT_EQ(mgr_.count(), 1u);
+
+  mgr_.notify_download_complete(task(0), io_dl_task_mgr::kSuccess, 0);
+  EXPECT_EQ(done_keys(),
+            (std::vector<std::string>{key_of(u"/b"), key_of(u"/a")}));
+}
+
+// Two files whose stops outlast the pause: each completion asks for the
+// restart of its own file, and a delivered restart starts that file alone.
+TEST_F(DownloadManager, EachLateStopRestartsItsOwnFile) {
+  links_.stops_at_once = false;
+  dl_file_item_ex* a = item(u"/a");
+  dl_file_item_ex* b = item(u"/b");
+  mgr_.HandleSyncMessage(0, a);
+  mgr_.HandleSyncMessage(0, b);
+  mgr_.HandleSyncMessage(4, nullptr);
+  mgr_.HandleSyncMessage(5, nullptr);
+  mgr_.notify_download_complete(task(1), io_dl_task_mgr::kFailure, 2);
+  mgr_.notify_download_complete(task(0), io_dl_task_mgr::kFailure, 2);
+  ASSERT_EQ(links_.restarts.size(), 2u);
+  EXPECT_EQ(links_.restarts[0].first, key_of(u"/b"));
+  EXPECT_EQ(links_.restarts[0].second, task(1));
+  EXPECT_EQ(links_.restarts[1].first, key_of(u"/a"));
+  EXPECT_EQ(links_.restarts[1].second, task(0));
+
+  mgr_.on_restart_message(links_.restarts[0].first, links_.restarts[0].second);
+  EXPECT_EQ(task(1)->starts, 2);
+  EXPECT_EQ(b->state(), io_dl_task_mgr::ITEM_DOWNLOADING);
+  EXPECT_EQ(task(0)->starts, 1);
+  EXPECT_EQ(a->state(), io_dl_task_mgr::ITEM_STOPPED);
+  mgr_.on_restart_message(links_.restarts[1].first, links_.restarts[1].second);
+  EXPECT_EQ(task(0)->starts, 2);
+  EXPECT_EQ(a->state(), io_dl_task_mgr::ITEM_DOWNLOADING);
+}
+
+TEST_F(DownloadManager, EachBatchReplyCarriesItsOwnData) {
+  batch_tiny_dl_item first;
+  batch_tiny_dl_item second;
+  mgr_.HandleSyncMessage(6, &first);
+  mgr_.HandleSyncMessage(6, &second);
+  char bytes[] = {'d', 'a', 't', 'a'};
+  mgr_.notify_batch_dl_complete(task(1), bytes, sizeof(bytes),
+                                io_dl_task_mgr::kSuccess, 0);
+  EXPECT_GT(task(0)->refs, 0) << "the first batch is still under way";
+  mgr_.notify_batch_dl_complete(task(0), nullptr, 0, io_dl_task_mgr::kFailure,
+                                4);
+  // Checked only now: the manager points to both local batches until they have completed, so the
+  // test must not return before that.
+  ASSERT_EQ(links_.replies.size(), 2u);
+  EXPECT_EQ(links_.replies[0].batch, &second);
+  EXPECT_EQ(links_.replies[0].data, bytes);
+  EXPECT_EQ(links_.replies[0].length, 4u);
+  EXPECT_EQ(links_.replies[1].batch, &first);
+  EXPECT_EQ(links_.replies[1].data, nullptr);
+  EXPECT_EQ(links_.replies[1].length, 0u);
 }
 
 // The progress tick runs only while something downloads: the first start
